The continuous-frame runs of the fast-save benchmark report frames/s, MB/s, the peak queue length and the frames lost, but nothing about how long the producer is held up. The writer's promise is that the acquisition thread never waits for the disk, yet an append is timed separately only in its own benchmark, as an average. Please have each run also report the typical, near-worst and worst time of an append made during the run. The paced runs should also say how many frames the producer reached after they were due, and by how much at worst. Existing figures and benchmark names stay.

The comment on runWriter lists what a run reports: frames/s and MB/s from the producer's first append to the writer's end, the peak queue length and the frames lost. These figures describe the writer and the queue. The one thread that must not be delayed is the producer, which stands in for the acquisition thread, and none of these counters says how long it was held in writer.enqueue. Fastsave documents that the acquisition thread never waits for the disk, so a benchmark of that class should show whether this holds while files are being written.

BM_FastsaveAppend does not fill the gap. It times one append under the queue's lock, and its own comment says that the queue is emptied outside the timing, as the writer would do it. No second thread drains the queue there, so the append meets no contention. The result is also a mean over many appends, and a mean hides a rare long wait, which is the event that matters to an acquisition thread.

A paced run shows how a stall disappears. At 1000 frames/s the due times are 1 ms apart, and next advances by one period per frame whatever happened before. Suppose one append starts at its due time D and takes 3.5 ms. The following frames are due at D+1, D+2 and D+3 ms, but the producer is only free at D+3.5 ms. The wait loop falls straight through for those three frames, and the frame due at D+4 ms is on schedule again. Under the present lines, frames_per_s hardly moves, lost stays 0 and queue_peak may not change either, so the run looks perfect.

With the producer's times recorded, the same run reports an append_max_us of about 3500, late_frames of 3 and late_max_us of about 2500, if I neglect the short copies and appends of the frames that catch up. The median stays at the cost of an ordinary append. That separates a single stall from an append that is slow throughout, and the two would have different causes in the writer.

I take the clock directly before and directly after writer.enqueue and nowhere wider. Copying sample into frame and writing frame[0] cause a deep copy of the spectrum, which is the device read's cost and not the queue's. Including it would raise the median with work that has nothing to do with Fastsave. A refused append is timed like any other, because the producer spends that time too, and the refusal itself still shows up in lost.

For the paced runs I compare the clock with next once, before the wait loop. If the producer is already past the due time, the frame counts as late and the distance goes into the maximum. Checking after the loop would be wrong, because the loop only ends once the due time has been reached, so almost any frame would then appear a few nanoseconds late. The schedule itself stays as it is: next still advances by a fixed period, so the producer catches up after a stall as it does today.

One alternative is to start a writer inside BM_FastsaveAppend. That would give contention, but the loop would push frames as fast as the framework asks for them, and the result would again be a single mean. It would also change the meaning of a figure that people may compare between builds. Measuring inside the existing runs covers both layouts and both rates with no extra benchmark, and the append times sit beside the throughput they belong to.

For the distribution I report the median, the 99th and 99.9th percentiles and the maximum. The percentiles use the nearest rank with integer arithmetic: the rank is the number of times multiplied by the share in thousandths, divided by 1000 and rounded up. For 1000 times this gives ranks 500, 990 and 999. For 10 times the 99th percentile has rank 10899 / 1000 = 10, which is simply the largest. Working in thousandths avoids multiplying by 0.99 in floating point, where a tiny rounding error could move the rank by one, and each reported value is a time that was really measured.

The measurement must not disturb what it measures. The vector reserves its room while the benchmark's timing is paused and before the writer starts, so no reallocation falls into the producer loop. What remains is two clock reads and one push_back per frame, plus one more clock read for a paced frame. That is small beside forming and writing a row of 2048 numbers, so I expect the existing throughput figures to stay comparable. Sorting happens after the run has ended, again with the timing paused.

There is no data race on the recorded times. The producer thread is the only one that touches them while the run is going, and the main thread reads them after producer.join(). The writer thread never sees them. The object is created afresh for each pass of the benchmark loop, so a later pass would not mix its times with those of an earlier one.

The late figures appear only for the paced runs. A flat-out run has no due times, and a late_frames of 0 there would read as a good result when nothing was checked. The four append figures appear in both kinds of run. The counters that exist today keep their names and formulas, so a script that reads them from the benchmark output finds them as before. The comments at the top of the file, on runWriter and on BM_FastsaveAppend have to say which figure answers which question.

The figures depend on the machine, so a test should not pin absolute times. What can be checked in the output is the order: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. The flat-out runs should show no late counters. In a paced run, late_max_us should be above 0 exactly when late_frames is. Operating system scheduling can also delay the producer, so a few late frames alone do not prove a fault in the queue, and append_max_us should be read next to them.

@@ -1,6 +1,8 @@
 // The fast-save writer of continuous frames: 2048-pixel frames from a producer thread, flat out
 // and paced at 1000 frames/s, in both layouts, into a temporary folder beside the benchmark
-// program (the build disk); and the producer's cost of one append.
+// program (the build disk), with the time the producer's appends take during such a run and the
+// frames a paced producer comes to late; and the producer's cost of one append with no writer
+// at work.
 #include "acquisition/Fastsave.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,11 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,47 @@
     return total;
 }
 
+// The producer's side of one run: how long each append took while the writer was at work and,
+// for a paced run, the frames the producer came to only after they were due.
+struct ProducerTimes
+{
+    std::vector<double> appendUs;
+    int lateFrames = 0;
+    double maxLateUs = 0; // how far past its due time the worst of them was
+};
+
+double toMicroseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The time that the given share (in thousandths) of the ascending times does not exceed: the
+// nearest rank, so always a time that was measured.
+double timeAtShare(const std::vector<double> &ascending, std::size_t thousandths)
+{
+    const std::size_t rank = (ascending.size() * thousandths + 999) / 1000;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sorts the append times and reports them; the late frames only for a paced run, as a flat-out
+// one has no due times.
+void reportProducer(benchmark::State &state, ProducerTimes &times, bool paced)
+{
+    std::sort(times.appendUs.begin(), times.appendUs.end());
+    state.counters["append_median_us"] = timeAtShare(times.appendUs, 500);
+    state.counters["append_p99_us"] = timeAtShare(times.appendUs, 990);
+    state.counters["append_p999_us"] = timeAtShare(times.appendUs, 999);
+    state.counters["append_max_us"] = times.appendUs.back();
+    if (paced) {
+        state.counters["late_frames"] = times.lateFrames;
+        state.counters["late_max_us"] = times.maxLateUs;
+    }
+}
+
 // One run of Frames frames: layout 0 (one file per frame) or 1 (one file); framesPerSecond 0
 // is flat out. Reports frames/s and MB/s from the producer's first append to the writer's end,
-// the queue's peak length and the frames lost.
+// the queue's peak length, the frames lost, the spread of the producer's append times and, when
+// paced, the frames it came to late.
 void runWriter(benchmark::State &state, int layout, int framesPerSecond)
 {
     QVector<double> wavelengths(Pixels);
@@ -54,6 +97,8 @@
         writer.setLayout(layout);
         writer.setBasePath(dir.path() + "/run_0.csv");
         writer.clearQueue();
+        ProducerTimes times;
+        times.appendUs.reserve(Frames); // no growing while the producer runs
         writer.setContinuousState(2);
         writer.start();
         state.ResumeTiming();
@@ -66,12 +111,19 @@
             for (int n = 0; n < Frames; ++n) {
                 if (framesPerSecond > 0) {
                     next += period;
+                    const auto ready = std::chrono::steady_clock::now();
+                    if (ready > next) {
+                        ++times.lateFrames;
+                        times.maxLateUs = std::max(times.maxLateUs, toMicroseconds(ready - next));
+                    }
                     while (std::chrono::steady_clock::now() < next) {
                     }
                 }
                 QVector<double> frame = sample;
                 frame[0] = n; // a frame of its own, as a device read makes one
+                const auto appendBegin = std::chrono::steady_clock::now();
                 writer.enqueue(n, std::move(frame));
+                times.appendUs.push_back(toMicroseconds(std::chrono::steady_clock::now() - appendBegin));
             }
             writer.setContinuousState(0);
         });
@@ -85,6 +137,7 @@
         state.counters["MB_per_s"] = double(bytesBelow(dir.path())) / 1e6 / seconds;
         state.counters["queue_peak"] = writer.peakQueuedCount();
         state.counters["lost"] = double(counts.failed + counts.refused + counts.zeroDropped);
+        reportProducer(state, times, framesPerSecond > 0);
         state.ResumeTiming();
     }
 }
@@ -107,7 +160,8 @@
 }
 
 // The producer's share: one append of a 2048-pixel frame under the queue's lock (the queue is
-// emptied outside the timing now and then, as the writer would).
+// emptied outside the timing now and then, as the writer would). No writer contends for the lock
+// here; what an append takes while one does is in the append_* counters of the runs above.
 void BM_FastsaveAppend(benchmark::State &state)
 {
     Fastsave writer;
